When a window's DPI is raised, it grows right and down from its top left corner, so its lower and right parts can end up off the screen. A shown window in its normal state should stay within the screen's usable area, or keep its top left corner there if it is too large. Lowering the DPI should not move the window.

SetDPI sets the scaled limits on window_ and then resizes it by the ratio dpi / old. QWidget::resize keeps the position, so the added size goes to the right and to the bottom. Take a frameless 400x300 window at (1400, 700) on a screen whose usable area is 1920x1040 from (0, 0). Going from 96 to 144 makes it 600x450, so it reaches 2000 across and 1150 down, and whatever sits in its lower right corner is out of reach until the user drags the window.

I want to correct the position after the resize and leave the size alone. Capping the size to the screen would break the ratio that the resize line maintains, and a later return to the smaller DPI would then give a smaller window than before. With the position corrected, the example window moves to (1320, 590) and keeps its 600x450. If the window is larger than the area, the top left corner should win, because a caption is probably at the top. A 900x800 window at (100, 50) becomes 1350x1200 and moves to (100, 0), so only its bottom is cut off.

The correction should apply only when dpi is greater than old, since shrinking from a fixed corner pushes nothing out, and a window parked partly outside should not jump then. A window that is not yet shown is skipped, because an explicit move would override the placement it gets on opening. Minimized, maximized and full-screen windows are skipped too, as their position belongs to that state, and so is a widget that is not a top-level window. I use frameGeometry because move positions the frame, so a title bar counts as well. Some platforms, Wayland for one, ignore a client's move, and there the window stays where it is.

The root is laid out in window_'s own coordinates, so moving the window does not affect its geometry. A test should show a window near the lower right corner, raise the DPI, and check that the frame lies inside availableGeometry with the scaled size intact. It should also cover the oversized window, a hidden window that keeps its position, and a lowered DPI that leaves the position alone.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +44,21 @@
 SharedState& Shared() {
   static SharedState state;
   return state;
+}
+
+// Moves a shown window back into the usable area of its screen; its size stays as it is.
+void KeepOnScreen(QWidget* window) {
+  // A window not shown yet is placed when it opens; the other states have their own position.
+  if (!window->isWindow() || !window->isVisible() || window->isMinimized() ||
+      window->isMaximized() || window->isFullScreen())
+    return;
+  const QRect area = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // The left and top edges win, so a window larger than the area keeps its top left corner in view.
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  if (frame.topLeft() != QPoint(x, y))
+    window->move(x, y);
 }
 
 // Adds '/' only to a non-empty path that lacks one: 'skins' becomes 'skins/', and an empty path
@@ -444,6 +460,9 @@
     // The size follows the ratio: going from 96 to 144 turns 400x300 into 600x450, and integer
     // division drops fractions.
     window_->resize(window_->width() * dpi / old, window_->height() * dpi / old);
+    // Growing extends the window to the right and down, possibly past the screen's edge.
+    if (dpi > old)
+      KeepOnScreen(window_);
     // Only a root placed directly in the window is stretched to fill it.
     if (root_ != nullptr && root_->parentWidget() == window_)
       root_->setGeometry(QRect(QPoint(0, 0), window_->size()));
